RoundedRim spends vertices and triangles on shapes that cover no surface when its bevel sits at a limit. A bevel of 0 should give a plain square edge, a bevel equal to the thickness should end at the bottom of the round, and a bevel equal to the radius should close to a clean tip. Rims with a bevel between these limits must keep their present mesh.

RoundedRim always emits `steps + 1` rows for the round and then one more row for the bottom of the side, whatever the bevel is. That suits a bevel strictly between 0 and both the radius and the thickness. At the limits, some rows land on the same circle or shrink to a point, and Band still joins them with two triangles per quad. The picture is probably unharmed, but the mesh carries geometry that can never cover a pixel.

Take a bevel of 0 with radius 2, thickness 1, four steps and a `count` of 48. The loop writes five rows, all at radius 2 and height 0, and the side adds a sixth at height -1. Each row has 49 vertices, so that makes 294 vertices and 480 triangles, of which the 384 between the first five rows have no area. A square edge needs only the top and bottom rows of the side, both with normals pointing straight out: 98 vertices and 96 triangles. I therefore run the loop only for a positive bevel, and otherwise write a single row at height 0 with `v` 0 and a tilt of `kHalfPi`.

The opposite limit is a bevel equal to the thickness. With radius 2, bevel 1, thickness 1 and two steps, the round's rows lie at heights 0, about -0.293 and -1, and the last of them already has `v` 1. The side's row then repeats that circle. Writing it only when `bevel < thickness` leaves three rows instead of four, and the rim still reaches height -1, up to float rounding. The bevel is probably limited to the radius and the thickness before the loop, so equality is the case that matters here.

When the bevel equals the radius, the first row has radius 0, so all its vertices share one place. The triangle `a`, `b`, `b + 1` is still real, but `a`, `b + 1`, `a + 1` has no area. I skip the second triangle in Band when the positions of `a` and `a + 1` are equal. An exact comparison is enough, because `radius - bevel + bevel * std::sin(tilt)` is exactly 0 at tilt 0 and the height is the same for the whole row. I keep the repeated tip vertices, since each holds its own `u`. Dropping every triangle without area inside AddFacing would be broader than needed: other prefab builders call it too, and they should keep getting what they pass in.

For a bevel between the limits, the rows come out with the same values and order, and no first row is a point, so the finish platform's rim should stay as it is, provided its bevel constant lies in that range. A test should pin the vertex and triangle counts for each of the three limits and for one ordinary bevel, check that none of the triangles is without area for a positive radius, and confirm that the lowest height is still `-thickness` within a small tolerance.

@@ -36,7 +36,10 @@
         // serves both triangles of the quad.
         const Vector3 outward = mesh.normals[a] + mesh.normals[b + 1];
         AddFacing(mesh, a, b, b + 1, outward);
-        AddFacing(mesh, a, b + 1, a + 1, outward);
+        // Where the first row has closed to a point, the quad is only the triangle above; its other
+        // half would have no area.
+        if (mesh.vertices[a] != mesh.vertices[a + 1])
+            AddFacing(mesh, a, b + 1, a + 1, outward);
     }
 }
 
@@ -123,17 +126,25 @@
             AddVertex(*mesh, out * across + engine::kVectorUp * height, normal, {u, v});
         }
     };
-    for (int k = 0; k <= steps; ++k) {
-        const float tilt = kHalfPi * static_cast<float>(k) / static_cast<float>(steps);
-        // Sine widens the circle while cosine lowers it. With radius 2, bevel 0.5, thickness 1 and
-        // two steps, the rows lie at radius 1.5, 1.854 and 2, at heights 0, -0.146 and -0.5, with
-        // v 0, 0.25 and 0.5.
-        row(radius - bevel + bevel * std::sin(tilt), -bevel + bevel * std::cos(tilt), tilt,
-            bevel * tilt / kHalfPi / thickness);
+    if (bevel > 0.0f) {
+        for (int k = 0; k <= steps; ++k) {
+            const float tilt = kHalfPi * static_cast<float>(k) / static_cast<float>(steps);
+            // Sine widens the circle while cosine lowers it. With radius 2, bevel 0.5, thickness 1
+            // and two steps, the rows lie at radius 1.5, 1.854 and 2, at heights 0, -0.146 and
+            // -0.5, with v 0, 0.25 and 0.5.
+            row(radius - bevel + bevel * std::sin(tilt), -bevel + bevel * std::cos(tilt), tilt,
+                bevel * tilt / kHalfPi / thickness);
+        }
+    } else {
+        // A square edge: the rows of the round would all lie on this one circle, so the side's top
+        // row stands alone.
+        row(radius, 0.0f, kHalfPi, 0.0f);
     }
-    // The side starts from the round's last row, whose normals already point straight out, so the
-    // shading runs on without a crease.
-    row(radius, -thickness, kHalfPi, 1.0f);
+    // The side starts from the last row so far, whose normals already point straight out, so the
+    // shading runs on without a crease. A bevel as deep as the disc has reached the bottom already
+    // and leaves no side.
+    if (bevel < thickness)
+        row(radius, -thickness, kHalfPi, 1.0f);
     for (std::size_t r = 0; r + 1 < rows.size(); ++r)
         Band(*mesh, rows[r], rows[r + 1], count);
     mesh->RecalculateBounds();
